The test of the menu's Ctrl shortcuts checks less than its comment promises. It says Ctrl+V stays the boxes' own paste, yet it leaves that key out and never presses it. It also compares only text, so a shortcut that runs its item and moves the cursor in the focused box goes unnoticed. The test should prove that Ctrl+V pastes at the cursor in all three boxes without running a menu item. Every other tested shortcut should run its own item alone and leave text, cursor and modified state untouched. Shortcuts should be tried in menu order, so failures repeat.

The comment above scorciatoieDelMenu makes two promises. The first is that a menu shortcut typed in a box runs its item and leaves the box alone. The second is that Ctrl+V stays the boxes' own paste. The code under it keeps the first promise only in part and the second not at all, so this is a fault in the test's logic and not in the program.

Ctrl+V appears in the test only as an exclusion. The condition that fills voci compares v.scorciatoia with "Ctrl+V" and skips the insert, and the key loop walks voci alone. The key is therefore never pressed. If the shortcut filter began to hand Ctrl+V to the menu item, or to swallow it, every check here would still pass, and a cook would find that pasting no longer works.

The first promise has a quieter hole. After each key the test compares riga->text(), area2->toPlainText() and elenco->currentText() with testo, and it looks at isModified for riga only. Nothing reads the cursor position. Yet the header of the shortcut filter names Ctrl+E and Ctrl+B as keys with which a text box moves its cursor, and a moved cursor leaves the text identical.

Take riga with "Tiramisù della casa" and the cursor at 8, just after the first word. Suppose a faulty filter runs the item for Ctrl+E and also lets the key press through to the box. The cursor goes to 19, the end of the line. Under the present lines the spy counts 1, the text equals testo and isModified is false, so the test passes. If the state is written as text with a bar at the cursor, the box reads "Tiramisù della casa|" where "Tiramisù| della casa" is expected, and the check fails.

I should be fair about how far that hole reaches. If the box takes the key instead of the item, the present count of triggered signals already fails. The gap concerns the case where both happen, which is what a filter that triggers the action itself could easily produce. It costs little to close, and the header presents cursor movement as one of the reasons for the filter.

The text area needs one more thing. Today only a QLineEdit gets setCursorPosition(8), while the QPlainTextEdit keeps the cursor where setPlainText leaves it, at the start. From there a backward move cannot show at all. Each of the three boxes should start from the same middle position, so that a move in either direction is visible.

I put this in three small helpers near the top: riempi gives a box its text, cursor and clean modified flag, stato returns the text with the bar at the cursor, and modificata reads the flag. Both QLineEdit and QPlainTextEdit go through them, so the loop no longer needs a cast for one kind of box. I considered adding separate cursor comparisons beside the existing text ones, but a single string also serves as the failure message: it shows at once what the box became.

riempi calls setModified(false) explicitly for both kinds of box. For a QLineEdit, setText resets the flag anyway, but the present loop states it, and saying it for the text document as well means that the check does not lean on what setPlainText does internally. I keep the comparison of elenco->currentText() as it stands, because it asks the combo box itself and not its inner line edit.

To check that Ctrl+V runs nothing, I need to know about any item that runs, not just the one under test. A QSignalSpy on a single action cannot tell me that. I connect triggered of each action with a shortcut to a lambda that appends the action to a list, eseguite. For an ordinary key the list must equal exactly the one expected action, which is stricter than the present count of 1 because it also rules out a second item. For Ctrl+V the list must be empty.

The connection is made for hidden and disabled items too, since they are created in the same loop. I do not force the Ctrl+V item to be visible or enabled: the test builds the menu in its design state, and the check holds whichever state the table gives it. This does mean that the empty list proves most when the item is usable. The paste itself is proved either way.

The container deserves a change as well. voci is a QHash keyed by QAction pointers, so its iteration order depends on addresses and the hash seed. When several shortcuts break together, the first one reported can differ from run to run. A QList of actions keeps menu order, and each action already carries its shortcut, so the separate string value is unnecessary. The guard that Ctrl+U is among the tested keys stays, written with std::any_of over the actions' shortcuts.

For the paste I put " al caffè" on the clipboard and compare it back first, so that a platform whose clipboard does not work fails on that line and not on a puzzling box state. With the cursor at 8, the focused box must then read "Tiramisù al caffè| della casa", with the cursor at 17, after the pasted text. The other two boxes must still read "Tiramisù| della casa". Today no line produces the first of these states.

The paste runs once per box, after the loop over the other keys and with the same focus. A separate test function would be tidier to read, but it would need the same menu, MDI area and three boxes built again, and the point of the check is that paste works beside the very shortcuts installed here. Any failure message carries the key and the class of the focused box, as now.

Two limits remain. The test overwrites the clipboard of whoever runs it on a real desktop, which I accept for a paste test. I also do not cover the key of an item that is switched off: the header describes it, but it is a separate behaviour with its own setup, and the comment of this test does not claim it. The opening comment of the file says that a Ctrl+letter never works the focused box, so it needs the Ctrl+V exception spelled out.

@@ -1,6 +1,7 @@
 // Alt+letter in a working window works the window's own button, not the menu
 // bar's item with the same letter; without such a button the menu opens.
-// Ctrl+letter of the menu tree works its item, never the focused box.
+// Ctrl+letter of the menu tree works its item, never the focused box; only
+// Ctrl+V is left to the box, which pastes.
 
 #include "shell/AlberoMenu.h"
 #include "shell/Mnemonici.h"
@@ -9,6 +10,53 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtWidgets>
+
+#include <algorithm>
+
+namespace {
+
+// The box (one-line box or text area) holding `testo`, not modified, with
+// its cursor at `posizione`.
+void riempi(QWidget* casella, const QString& testo, int posizione)
+{
+    if (auto* t = qobject_cast<QPlainTextEdit*>(casella)) {
+        t->setPlainText(testo);
+        QTextCursor cursore = t->textCursor();
+        cursore.setPosition(posizione);
+        t->setTextCursor(cursore);
+        t->document()->setModified(false);
+    } else if (auto* e = qobject_cast<QLineEdit*>(casella)) {
+        e->setText(testo);
+        e->setCursorPosition(posizione);
+        e->setModified(false);
+    }
+}
+
+// What the box holds: its text, with a "|" where the cursor stands.
+QString stato(const QWidget* casella)
+{
+    QString s;
+    int posizione = 0;
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(casella)) {
+        s = t->toPlainText();
+        posizione = t->textCursor().position();
+    } else if (auto* e = qobject_cast<const QLineEdit*>(casella)) {
+        s = e->text();
+        posizione = e->cursorPosition();
+    }
+    s.insert(posizione, QLatin1Char('|'));
+    return s;
+}
+
+bool modificata(const QWidget* casella)
+{
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(casella))
+        return t->document()->isModified();
+    auto* e = qobject_cast<const QLineEdit*>(casella);
+    return e && e->isModified();
+}
+
+} // namespace
 
 class TestMnemonici : public QObject {
     Q_OBJECT
@@ -76,13 +124,15 @@
 }
 
 // Every shortcut of the menu tree, typed in a one-line box, a text area and
-// an editable list of a working window that hold text: the item runs and
-// the text stays as it was (Ctrl+U would erase the line, Ctrl+K its end).
-// Ctrl+V stays the boxes' own paste.
+// an editable list of a working window that hold text: the item runs, alone,
+// and the text stays as it was (Ctrl+U would erase the line, Ctrl+K its end)
+// with the cursor where it was (Ctrl+E would move it).
+// Ctrl+V stays the boxes' own paste: at the cursor, and no item runs.
 void TestMnemonici::scorciatoieDelMenu()
 {
     QMainWindow main;
-    QHash<QAction*, QString> voci;
+    QList<QAction*> voci;       // the items to try, in menu order
+    QList<QAction*> eseguite;   // the items run since the last clear()
     QMenu* menu = nullptr;
     for (const shell::VoceMenu& v : shell::AlberoMenu()) {
         if (v.livello == 0) {
@@ -95,10 +145,13 @@
         a->setShortcut(QKeySequence(v.scorciatoia));
         a->setVisible(v.visibile);
         a->setEnabled(v.abilitata);
+        connect(a, &QAction::triggered, a, [&eseguite, a] { eseguite.append(a); });
         if (v.visibile && v.abilitata && v.scorciatoia != QLatin1String("Ctrl+V"))
-            voci.insert(a, v.scorciatoia);
-    }
-    QVERIFY(voci.values().contains(QStringLiteral("Ctrl+U")));
+            voci.append(a);
+    }
+    const QKeySequence cancellaRiga(QStringLiteral("Ctrl+U"));
+    QVERIFY(std::any_of(voci.cbegin(), voci.cend(),
+                        [&cancellaRiga](const QAction* a) { return a->shortcut() == cancellaRiga; }));
     auto* area = new QMdiArea;
     main.setCentralWidget(area);
     shell::PrecedenzaMnemonici::installa(area);
@@ -120,28 +173,45 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
 
     const QString testo = QStringLiteral("Tiramisù della casa");
+    const int meta = 8;   // after the first word: a move either way shows
+    const QString incollato = QStringLiteral(" al caffè");
+    const QString prima = testo.left(meta) + QLatin1Char('|') + testo.mid(meta);
+    const QString dopo = testo.left(meta) + incollato + QLatin1Char('|') + testo.mid(meta);
+    QGuiApplication::clipboard()->setText(incollato);
+    QCOMPARE(QGuiApplication::clipboard()->text(), incollato);
     const QList<QWidget*> caselle{riga, area2, elenco->lineEdit()};
     for (QWidget* casella : caselle) {
         casella->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(casella->hasFocus(), supporto::Attesa());
-        for (auto it = voci.cbegin(); it != voci.cend(); ++it) {
-            riga->setText(testo);
-            area2->setPlainText(testo);
-            elenco->setEditText(testo);
-            if (auto* e = qobject_cast<QLineEdit*>(casella)) {
-                e->setCursorPosition(8);
-                e->setModified(false);
-            }
-            QSignalSpy eseguita(it.key(), &QAction::triggered);
-            const QKeySequence tasto(it.value());
+        const QString classe = QLatin1Char(' ') + QLatin1String(casella->metaObject()->className());
+        for (QAction* voce : voci) {
+            for (QWidget* c : caselle)
+                riempi(c, testo, meta);
+            eseguite.clear();
+            const QKeySequence tasto = voce->shortcut();
             QTest::keyClick(casella, tasto[0].key(), tasto[0].keyboardModifiers());
             QCoreApplication::processEvents();
-            const QString dove = it.value() + QLatin1Char(' ') + QLatin1String(casella->metaObject()->className());
-            QVERIFY2(eseguita.size() == 1, qPrintable(dove));
-            QVERIFY2(riga->text() == testo && !riga->isModified(), qPrintable(dove));
-            QVERIFY2(area2->toPlainText() == testo, qPrintable(dove));
+            const QString dove = tasto.toString() + classe;
+            QVERIFY2(eseguite == QList<QAction*>{voce}, qPrintable(dove));
+            for (const QWidget* c : caselle) {
+                const QString trovato = dove + QLatin1String(": ") + stato(c);
+                QVERIFY2(stato(c) == prima && !modificata(c), qPrintable(trovato));
+            }
             QVERIFY2(elenco->currentText() == testo, qPrintable(dove));
         }
+
+        // The paste goes in the focused box alone.
+        for (QWidget* c : caselle)
+            riempi(c, testo, meta);
+        eseguite.clear();
+        QTest::keyClick(casella, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        const QString dove = QStringLiteral("Ctrl+V") + classe;
+        QVERIFY2(eseguite.isEmpty(), qPrintable(dove));
+        for (const QWidget* c : caselle) {
+            const QString trovato = dove + QLatin1String(": ") + stato(c);
+            QVERIFY2(stato(c) == (c == casella ? dopo : prima), qPrintable(trovato));
+        }
     }
 }
 
